ConvLocateEscapeClause measures the vendor prefix of a long-form escape only when its pieces are written without blanks between them. A clause that opens with "vendor(x), product(y)" or "vendor (x),product(y)" gets a prefix that stops too early or is zero, so the value parser meets leftover prefix text where it expects the type word. Blanks should be accepted before and after the comma and before each opening parenthesis, and the reported prefix length should cover them. The statement lexer already documents blanks between these pieces as valid. Prefixes written without such blanks must measure as they do today.

The long-form branch of ConvLocateEscapeClause compares seven units with "vendor(" and, directly after a comma, eight units with "product(". Because the parenthesis is part of each compared word, a blank in front of it defeats the match. The comma is tested on the unit right after the first ")", and the product piece on the unit right after the comma. Blanks are skipped in only two places: before "vendor(" and after everything that has been recognised.

Take "--(*vendor(x), product(y) d '2024-01-02' *)--". Today q stops at the comma, the eight units behind it begin with a blank, and the comparison with "product(" fails. The prefix length is therefore 9, which covers "vendor(x)" alone. The date/time parser compares the first token with "ts", "t" and "d", and what it probably gets here is the comma, so the value is most likely refused although the clause is well formed. With blanks accepted, the prefix length is 22 and the remaining body starts at "d".

The other spelling fails earlier. For "--(*vendor (x),product(y) d '2024-01-02' *)--" the seven units are "vendor ", which is not "vendor(", so the prefix length stays 0 and the body starts at the word "vendor". The new reading gives 22 here as well: 10 units for "vendor (x)", one for the comma, 10 for "product(y)" and one for the blank after it. The content length is 37 for both inputs before and after the change, because the header defines it as the distance between the two markers, prefix included.

LongFormMarkerLength in the lexer's header looks like a ready answer, since it documents blanks between the pieces. However, it measures one fixed vendor and product name, while this branch takes any text between the parentheses and also takes a vendor piece with no product piece behind it. Switching to it would shrink the prefix to 0 for clauses that are measured properly today. I keep the local reading and make it tolerant of blanks.

The two pieces have the same shape, so one helper, VendorPieceEnd, can read either of them. It skips blanks, compares the bare word, skips blanks again, requires "(" and then runs to just past ")". When the piece is absent it returns the offset it was given, so the caller can tell absence from a match without a separate flag. A small SkipBlanks carries the loop that would otherwise appear four times. Requiring "(" after the word also means that "vendorx(" is still not taken for a vendor piece.

A comma that no product piece follows needs care. For "vendor(x), d" the prefix must still end at the comma and leave it in the body, which is today's result. That is why q moves forward only when the product piece has really been found. For "vendor(x) , d" the blank before the comma belongs to the prefix today, through the trailing skip, and it still does, so the prefix length is 10 in both versions.

A missing ")" is the one case where a spelling with blanks gets a less favourable result than before. In "--(*vendor (x *)--" the prefix length is 0 today, and the closing marker is found 10 units into the content. The new reading takes the ")" of that marker as the end of the piece, so the prefix length is 12 and the search for the close starts behind it, which should report the clause as not closed. The spelling "vendor(x" without the blank already behaves this way, and I prefer the two spellings to agree over adding a special rule for a malformed clause.

Tests should pin the prefix and content lengths for a blank before the comma, after it and before each parenthesis, and for a mix of these. Next to them belong the compact form, the vendor piece alone and the comma without a product piece, all with unchanged lengths. A date value converted through one of the blanked spellings would confirm that the parser then reaches its type word. The return value is still 4 for any of these inputs, and no declaration has to change.

@@ -3,7 +3,8 @@
  * ConvNextToken keeps no state: a caller steps forward by adding the returned start and length to
  * its own offset. ConvLocateEscapeClause recognises the opening marker itself but leaves the
  * search for the closing one to SqlLexer, so a brace inside a quoted string does not end the
- * clause.
+ * clause. The vendor prefix of the long form is measured here too, with or without blanks between
+ * its pieces.
  */
 #include "driver/convert/conversion_tokens.h"
 
@@ -21,6 +22,12 @@
 }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Offset of the first unit from text[at] on that is not a blank; length when only blanks are left.
+int32_t SkipBlanks(const char16_t* text, int32_t length, int32_t at) {
+  while (at < length && ConvIsSpace(text[at])) ++at;
+  return at;
+}
 
 // Length of a quoted run starting at text[0] (a doubled quote stays inside).
 int32_t QuotedLength(const char16_t* text, int32_t length) {
@@ -53,6 +60,18 @@
   while (lexer.Next(&token))
     if (token.kind == close) return token.start - from;
   return -1;
+}
+
+// Offset just past the piece "word(...)" at text[at]; blanks may stand before the word and before
+// its "(". Returns at when the piece is not there, and length when no ")" follows.
+int32_t VendorPieceEnd(const char16_t* text, int32_t length, int32_t at, const char* word) {
+  const int32_t wordLength = static_cast<int32_t>(std::strlen(word));
+  int32_t i = SkipBlanks(text, length, at);
+  if (length - i < wordLength || !ConvWordEquals(text + i, wordLength, word)) return at;
+  i = SkipBlanks(text, length, i + wordLength);
+  if (i >= length || text[i] != '(') return at;
+  while (i < length && text[i] != ')') ++i;
+  return i < length ? i + 1 : length;
 }
 
 }  // namespace
@@ -115,23 +134,15 @@
   static const char16_t kOpen[] = u"--(*";
   if (length >= 4 && std::memcmp(text, kOpen, 8) == 0) {
     int32_t i = 4;
-    // The vendor prefix: "vendor(...),product(...)" and the blanks after it.
-    int32_t p = i;
-    while (p < length && ConvIsSpace(text[p])) ++p;
-    if (length - p >= 7 && ConvWordEquals(text + p, 7, "vendor(")) {
-      int32_t q = p + 7;
-      while (q < length && text[q] != ')') ++q;
-      if (q < length) ++q;
+    // The vendor prefix: "vendor(...),product(...)", with any blanks between its pieces and after it.
+    int32_t q = VendorPieceEnd(text, length, i, "vendor");
+    if (q > i) {
+      q = SkipBlanks(text, length, q);
       if (q < length && text[q] == ',') {
-        int32_t r = q + 1;
-        if (length - r >= 8 && ConvWordEquals(text + r, 8, "product(")) {
-          r += 8;
-          while (r < length && text[r] != ')') ++r;
-          if (r < length) ++r;
-          q = r;
-        }
+        const int32_t r = VendorPieceEnd(text, length, q + 1, "product");
+        // A comma with no product piece behind it stays in the body.
+        if (r > q + 1) q = SkipBlanks(text, length, r);
       }
-      while (q < length && ConvIsSpace(text[q])) ++q;
       *prefixLength = q - i;
     }
     const int32_t body = EscapeBodyLength(text, length, i + *prefixLength, true);
